When a PDF made to be shared is not opened, the banner shows where it is saved and lets the user select that path. On systems whose paths use forward slashes, the copied selection is not the real path: an invisible character follows every slash. Pasted into a terminal or a file dialog, the path looks right but names no existing file. Copying the selected path with the keyboard or the context menu, or pasting the mouse selection where the desktop supports that, should give exactly the path's own characters. Long paths must still wrap as they do now.

The fault comes from how the banner makes long texts wrap. `wrappedLabel` replaces each "/" in its text with "/" followed by U+200B, a zero-width space, because word wrap breaks only between words and a path has few of those. For a message that is only read, this is harmless. The path in the unopened state goes through the same function, though, and that label then gets `Qt::TextSelectableByMouse`. Its displayed text has therefore become something the user can carry elsewhere.

`QLabel` knows nothing of the difference between the shown text and the path. When the user selects text and copies it, Qt copies what the label holds, zero-width spaces included. The result looks identical to the real path in most programs, so the user has no hint why the file cannot be found. The banner appears precisely when the file did not open by itself, so a usable path is what the user needs at that moment.

Take the path `/tmp/report.pdf`, which has 15 characters. The label is given 17 characters, because a U+200B stands after each of its two slashes. Selecting everything and pressing Ctrl+C puts those 17 characters on the clipboard today, and a shell that gets them looks for a different directory name. With the new label, the same selection puts the 15 characters of the path there. A partial selection such as `tmp/report.pdf` has one break character inside it, and that one is taken out as well.

The simplest cure would be to leave the break characters out of the path label. I reject it because a path without spaces could then probably not wrap at all, and the label's maximum width of `kMaxWidth - 80`, which is 400 pixels, would cut off a long one. `QLabel` offers no public setting for breaking inside a word. A read-only text edit does offer one, but it would change the type of the widget named `exportToastPath`, which tests may look up as a `QLabel`, and it brings its own frame, scrolling and size hint.

So I keep the displayed text as it is and correct the text at the point where it leaves the label. A small `QLabel` subclass, `PathLabel`, does this for the path only. It has no signals or slots of its own, so it does without `Q_OBJECT`. As a result its meta-object stays that of `QLabel`, and style rules or lookups that go by that class should still match it.

There are three ways of copying to cover. The first is the keyboard: `keyPressEvent` handles the standard Copy sequence itself and passes all other keys to `QLabel`. Select All needs one more step, because Qt also fills the mouse selection clipboard when that key is pressed. The subclass lets `QLabel` select the text first and then writes the cleaned text over what Qt has put there.

The second is the selection clipboard, which X11 and similar desktops paste with the middle button. Qt fills it when a mouse selection ends, so `mouseReleaseEvent` calls the base class and then replaces the contents. It does so only for the left button, since the other buttons do not make a selection. Platforms without such a clipboard are skipped through `supportsSelection()`, because writing to a mode that does not exist would be pointless there.

The third is the context menu. The menu that `QLabel` builds is connected straight to Qt's internal copy function, and there is no public hook to change what that copies. Searching the label's children for the menu and reconnecting its action would rest on Qt's internals. I build a menu with the same two choices instead, "Copy" and "Select All". "Copy" shows the platform's key sequence and is disabled while nothing is selected. The user may notice that the entries now carry the banner's own English wording and no icon, which suits a banner whose other texts are English literals too.

Inserting and removing the break characters should sit side by side, so that nobody changes one without seeing the other. I therefore move the replacement into `withBreakPlaces` and put `withoutBreakPlaces` next to it. The label functions also have to accept an existing label, because the path needs a different class with the same font, colour role, wrapping and width. `showText` and `showWrapped` do that work, while `textLabel` and `wrappedLabel` keep their signatures and call them with a plain `QLabel`.

Some edge cases follow from this. If the cleaned selection is empty, nothing is written, so pressing Ctrl+C without a selection leaves the clipboard alone. On Windows, `QDir::toNativeSeparators` turns the slashes into backslashes before the label sees the path, so no break characters are added and the cleaning changes nothing. A file name that itself contains U+200B would lose it in a copied selection. That is rare enough for me to accept, and the banner's "Copy Path" button probably remains the exact way for such a name.

The clipboard now receives plain text only, whereas Qt may also have offered a rich-text version of the selection. For a path that is no loss. Dragging the selected text into another window is a separate route through Qt, and it probably still carries the break characters. I leave it as it is, since intercepting it would mean taking over the label's whole mouse handling.

A test should show a banner through `showSharedFile` with `opened` false, find the label `exportToastPath`, select its whole text and send the Copy key sequence. The clipboard must then equal the path without any U+200B. A second case should select a part that spans a slash, and a third should send Copy with no selection and find the earlier clipboard contents intact. It is also worth checking that the label's own text still holds the break characters, because the wrapping depends on them.

@@ -17,7 +17,9 @@
 #include "app/shared/widgets/toast_clock.hpp"
 #include "app/shared/widgets/top_toast.hpp"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QDir>
@@ -25,7 +27,11 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -61,27 +67,96 @@
     return label;
 }
 
-QLabel* textLabel(const QString& text, ColorRole role) {
-    auto* label = new QLabel(text);
+/// Shows `text` in `label`, in the toast's font and the role's colour.
+QLabel* showText(QLabel* label, const QString& text, ColorRole role) {
+    label->setText(text);
     label->setFont(AppTheme::font(12.5, QFont::Medium));
     setTextRole(label, role);
     return label;
 }
 
-/// A message of several lines, at most as wide as the banner may be: a path
-/// or an address in it may break after a "/" as well as between words.
-QLabel* wrappedLabel(const QString& text, ColorRole role) {
-    QString breakable = text;
-    // Word wrap breaks between words only, so an invisible zero-width space after each slash gives
-    // it further places to break.
-    breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    QLabel* label = textLabel(breakable, role);
+QLabel* textLabel(const QString& text, ColorRole role) {
+    return showText(new QLabel, text, role);
+}
+
+// Word wrap breaks between words only, so an invisible zero-width space after each slash gives it
+// further places to break.
+QString withBreakPlaces(QString text) {
+    return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+/// Undoes withBreakPlaces, for text that leaves the banner.
+QString withoutBreakPlaces(QString text) {
+    return text.remove(QChar(0x200B));
+}
+
+/// Shows `text` in `label` on several lines, at most as wide as the banner may
+/// be: a path or an address in it may break after a "/" as well as between words.
+QLabel* showWrapped(QLabel* label, const QString& text, ColorRole role) {
+    showText(label, withBreakPlaces(text), role);
     label->setWordWrap(true);
     // The 80 px kept back hold the rest of the row: margins 12 + 12, icon 16, gaps 8 + 8 and the
     // close button's 22 make 78. The text may thus be 400 px wide.
     label->setMaximumWidth(ExportToastBanner::kMaxWidth - 80);
     return label;
 }
+
+QLabel* wrappedLabel(const QString& text, ColorRole role) {
+    return showWrapped(new QLabel, text, role);
+}
+
+/// A wrapped path to select from: what is copied is the path itself, without
+/// the break places it is shown with.
+class PathLabel : public QLabel {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectionTo(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // Qt puts the text selected by this key on the selection clipboard as well.
+        if (event->matches(QKeySequence::SelectAll)) {
+            copySelectionTo(QClipboard::Selection);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // The end of a mouse selection has filled the selection clipboard with the shown text;
+        // this replaces it.
+        if (event->button() == Qt::LeftButton) {
+            copySelectionTo(QClipboard::Selection);
+        }
+    }
+
+    // QLabel's own menu copies the shown text, so the label brings a menu with the same choices.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("Copy\t") + keys, this, [this] { copySelectionTo(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelectionTo(QClipboard::Mode mode) const {
+        const QString selected = withoutBreakPlaces(selectedText());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (selected.isEmpty() || clipboard == nullptr) {
+            return;
+        }
+        // Only some systems have a selection clipboard.
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) {
+            return;
+        }
+        clipboard->setText(selected, mode);
+    }
+};
 
 /// A button of the toast; its colours come by `role`, its icon's by `ink`.
 QPushButton* fileButton(const QString& text, char16_t glyph, ButtonRole role, ColorRole ink, QFont::Weight weight) {
@@ -365,7 +440,7 @@
         auto* column = new QVBoxLayout;
         column->setSpacing(6);
         column->addWidget(wrappedLabel(m_error, ColorRole::toastText));
-        QLabel* path = wrappedLabel(QDir::toNativeSeparators(m_path), ColorRole::toastText);
+        QLabel* path = showWrapped(new PathLabel, QDir::toNativeSeparators(m_path), ColorRole::toastText);
         path->setObjectName(QStringLiteral("exportToastPath"));
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(path);
